The seeded MS1 tests check feature detection and the two peptide searches against their plain loops, but nothing in this file exercises the look-ups that name the MS1 feature of a precursor. `ResultPrecursorFeatures` answers from an index, while `MS1FeatureOfScanPrecursor`, `MS1FeatureOfResultPrecursor` and `PrecursorFeatureOfScan` should give the same feature. A disagreement would put a wrong quantity beside a result without any visible failure. Please cover these look-ups on the random scans at each tolerance the tests draw from, for scans and for results, including unset results and scan indices out of range. Existing cases must keep their random data.

The opening comment of this test file states its purpose: the indexed MS1 steps are compared with their plain loops on random, crowded data. The header `ms1_features.h` declares one more indexed structure of the same nature, `ResultPrecursorFeatures`, which is built once over `MSPrecursors` and then visits only the features with a peak in the parent scan. No test here constructs it, so its index can drift from the direct look-ups without this file noticing.

The contract is precise enough to test. The answer is the first feature in table order that has a member peak in the parent scan, lies within the tolerance of the precursor m/z and has the scan's charge, where a scan without a charge accepts any. The answer is 0 when no feature qualifies, or when the result, its scan or its parent is unset. `MS1FeatureOfScanPrecursor` also promises 0 for a scan out of range.

The simplest check is agreement. For every scan I compare `OfScan` and `PrecursorFeatureOfScan` with `MS1FeatureOfScanPrecursor`, and for every result I compare `Of` with `MS1FeatureOfResultPrecursor`. `PrecursorFeatureOfScan` takes no settings and reads the global `ToleranceMS1`, so the test has to set that global to the same value as `toleranceMS1Mz`. The fixture's `TearDown` already puts the global back to 0.

Agreement alone is not sufficient, because these functions probably share code and could be wrong together. I therefore also want an independent walk of the feature table, written in the test from the header's wording. It plays the role that the plain loops play for the other steps: it is slow, obvious and has no index.

The difficulty with such a walk is the tolerance edge. The header says "within tolerance" and does not say whether a difference equal to the tolerance counts. The m/z grid has steps of 0.005, so differences that match a tolerance of 0.02 or 0.015 up to float rounding occur often. If I picked either `<` or `<=` for the walk, the test would rest on a guess about the implementation.

So I run the walk twice, once with the tolerance reduced by 0.001 and once with it enlarged by 0.001. If both walks name the same feature, no edge case can influence the answer and the look-up must return exactly that feature. If they differ, a feature on the edge decides, and only the agreement between the look-ups is required. The margin of 0.001 is far above float rounding near m/z 200 and well below the grid step.

Take a feature at m/z 200.005 with a peak in the parent scan, and a scan of the same charge with precursor 200.015. At tolerance 0.02 the difference of 0.01 lies inside both 0.019 and 0.021, so both walks find the feature and the look-up has to name it, provided no earlier feature qualifies. At tolerance 0.015 with a precursor of 200.020, the difference is about 0.015. The narrow reach of 0.014 misses it and the wide reach of 0.016 takes it, so the walk makes no claim there. At present neither input reaches a look-up at all.

The two special tolerances need no extra code. At tolerance 0 the narrow reach is negative and finds nothing, so the walk only has a say when the wide reach finds nothing either. At infinite tolerance both reaches stay infinite and always agree, so the whole question becomes one of parent, charge and table order. That case pins down the "first in table order" rule most strictly.

The random scans alone would make this a weak test. Fragment scans draw their parent and their m/z independently, so many of them would have no matching feature and their look-ups would just return 0. I add 60 fragment scans after detection, each of which takes a drawn feature, one of its member scans as parent and its m/z. Half of them keep that m/z exactly, and the others draw a shift of up to five grid steps either way, which lands on and beyond the edges of the 0.015 and 0.02 tolerances.

About a quarter of these scans get charge 0 to exercise the rule that any charge is accepted, and the rest take the feature's own charge. These scans have to be added before `ResultPrecursorFeatures` is constructed, because the header limits its validity to unchanged scans and an unchanged table. When detection finds no feature there is nothing to draw from, so the helper returns early.

Features of charge 0 matter here too. The feature-search test already sets about one feature in six to charge 0, and the look-up test needs the same. I move that loop into a fixture method and call it from both places. The loop and its calls to `Uniform` stay in the same order at the same point of the existing test, so each seed still gives that test the same data.

The tolerance list is currently a local array inside `Tolerance()`. The look-up tests should go through all five values for each seed and not just one drawn value, since a look-up is cheap compared with building the features. Making the array a static constant of the fixture lets `Tolerance()` keep drawing the same index from the same values, while the new tests iterate over it.

For results I add 200 entries whose scan is drawn from the whole list, index 0 included. That gives repeated scans, survey scans without a parent and results whose scan is unset. Each answer must equal the scan look-up for the result's `ScanID`, and the blank result 0 must give 0. For scans, I check the index -1 and the index just past the end only on `MS1FeatureOfScanPrecursor`, where the header states the range rule explicitly.

I keep scans and results in two test cases, because a failure then shows which entry point is wrong. The tolerance is traced and each check prints its scan or result index, so a failing seed leads straight to the input. The only new include is `<cmath>`, for `std::fabs`. The runtime stays moderate: the walk tests the charge before searching a feature's member list, and it stops at once for scans without a parent.

@@ -1,9 +1,11 @@
-// Seeded differential tests: the indexed MS1 steps against their plain loops, on random
+// Seeded differential tests: the indexed MS1 steps against their plain loops, and the look-ups
+// of a precursor's feature against each other and a walk of the feature table, on random
 // scans and peptides crowded onto a fine m/z grid so that tolerance edges, ties, equal
 // retention times, unordered peak lists and repeated masses all occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +63,37 @@
     }
   }
 
+  // Leaves about one feature in six without a charge.
+  void BlankSomeCharges() {
+    for (size_t k = 1; k < MSPrecursors.size(); ++k)
+      if (Uniform(0, 5) == 0) MSPrecursors[k].charge = 0;
+  }
+
+  // Adds 60 fragment scans, each with a member scan of some feature as its parent. Half sit
+  // exactly on the feature's m/z, the rest up to five grid steps beside it; about a quarter
+  // have no charge.
+  void MakeFragmentsOfFeatures() {
+    if (MSPrecursors.size() < 2) return;
+    for (int n = 0; n < 60; ++n) {
+      const int feature = Uniform(1, static_cast<int>(MSPrecursors.size()) - 1);
+      const TMSPrecursor& f = MSPrecursors[static_cast<size_t>(feature)];
+      const int member = Uniform(0, static_cast<int>(f.msscan.size()) - 1);
+      const int steps = Uniform(0, 1) == 0 ? 0 : Uniform(-5, 5);
+      const int charge = Uniform(0, 3) == 0 ? 0 : f.charge;
+      AddScan(FragmentScan(f.FileID, f.mz + 0.005f * static_cast<float>(steps), charge,
+                           f.msscan[static_cast<size_t>(member)]));
+    }
+  }
+
+  // Features with some charges blanked, and fragment scans that can find them.
+  void MakeLookUpData() {
+    MakeScans(Uniform(20, 400));
+    settings_.toleranceMS1Mz = Tolerance();
+    AssignMSPrecursors(settings_);
+    BlankSomeCharges();
+    MakeFragmentsOfFeatures();
+  }
+
   void MakePeptides(int span) {
     for (int p = 0; p < 4; ++p) {
       std::vector<std::pair<float, int>> peptides;
@@ -77,11 +110,9 @@
     }
   }
 
-  float Tolerance() {
-    // Zero and infinite tolerances are included as edge cases.
-    static const float tolerances[] = {0.02f, 0.015f, 0.0f, 0.1f, std::numeric_limits<float>::infinity()};
-    return tolerances[Uniform(0, 4)];
-  }
+  // Zero and infinite tolerances are included as edge cases.
+  static constexpr float kTolerances[] = {0.02f, 0.015f, 0.0f, 0.1f, std::numeric_limits<float>::infinity()};
+  float Tolerance() { return kTolerances[Uniform(0, 4)]; }
 };
 
 using Members = std::tuple<float, int32_t, float, int32_t, std::vector<int32_t>, std::vector<int32_t>,
@@ -99,6 +130,19 @@
   std::vector<std::vector<bool>> used;
   for (const TScan& s : Scans) used.push_back(s.Extra().PeakUsed);
   return used;
+}
+
+// The first feature, in table order, with a member peak in the scan's parent, the scan's charge
+// (any when the scan has none) and an m/z at most `reach` from the scan's precursor; 0 for none.
+int32_t FirstFeatureWithin(const TScan& s, float reach) {
+  if (s.ParentScanno == 0) return 0;
+  for (size_t k = 1; k < MSPrecursors.size(); ++k) {
+    const TMSPrecursor& f = MSPrecursors[k];
+    if (s.numcharge != 0 && f.charge != s.numcharge) continue;
+    if (!(std::fabs(f.mz - s.precursor) <= reach)) continue;
+    if (std::find(f.msscan.begin(), f.msscan.end(), s.ParentScanno) != f.msscan.end()) return static_cast<int32_t>(k);
+  }
+  return 0;
 }
 
 TEST_P(MS1OracleTest, FeatureDetectionMatchesThePlainLoops) {
@@ -130,8 +174,7 @@
   MakePeptides(span);
   settings_.toleranceMS1Mz = Tolerance();
   AssignMSPrecursors(settings_);
-  for (size_t k = 1; k < MSPrecursors.size(); ++k)
-    if (Uniform(0, 5) == 0) MSPrecursors[k].charge = 0;
+  BlankSomeCharges();
   auto slots = [] {
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> all;
     for (const TMSPrecursor& f : MSPrecursors)
@@ -172,6 +215,50 @@
   EXPECT_EQ(state(), plain);
 }
 
+TEST_P(MS1OracleTest, ScanFeatureLookUpsMatchTheTableWalk) {
+  MakeLookUpData();
+  // Far above float rounding at these m/z and far below the 0.005 grid step.
+  const float margin = 0.001f;
+  for (const float tolerance : kTolerances) {
+    SCOPED_TRACE(tolerance);
+    settings_.toleranceMS1Mz = tolerance;
+    ToleranceMS1 = tolerance;
+    const ResultPrecursorFeatures features(settings_);
+    const int32_t count = static_cast<int32_t>(Scans.size());
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t found = MS1FeatureOfScanPrecursor(k, settings_);
+      EXPECT_EQ(features.OfScan(k), found) << "scan " << k;
+      EXPECT_EQ(PrecursorFeatureOfScan(k), found) << "scan " << k;
+      // Where the two walks differ, a feature on the tolerance edge decides, and only the
+      // agreement of the look-ups is checked.
+      const TScan& s = Scans[static_cast<size_t>(k)];
+      const int32_t narrow = FirstFeatureWithin(s, tolerance - margin);
+      if (narrow == FirstFeatureWithin(s, tolerance + margin)) {
+        EXPECT_EQ(found, narrow) << "scan " << k;
+      }
+    }
+    EXPECT_EQ(MS1FeatureOfScanPrecursor(-1, settings_), 0);
+    EXPECT_EQ(MS1FeatureOfScanPrecursor(count, settings_), 0);
+  }
+}
+
+TEST_P(MS1OracleTest, ResultFeatureLookUpsMatchTheScanLookUp) {
+  MakeLookUpData();
+  // Scan 0 is drawn too: a result whose scan is unset.
+  for (int n = 0; n < 200; ++n) AddResult(Uniform(0, static_cast<int>(Scans.size()) - 1), 1);
+  for (const float tolerance : kTolerances) {
+    SCOPED_TRACE(tolerance);
+    settings_.toleranceMS1Mz = tolerance;
+    const ResultPrecursorFeatures features(settings_);
+    EXPECT_EQ(features.Of(0), 0);
+    for (int32_t r = 0; r < static_cast<int32_t>(ScanResults.size()); ++r) {
+      const int32_t found = MS1FeatureOfResultPrecursor(r, settings_);
+      EXPECT_EQ(features.Of(r), found) << "result " << r;
+      EXPECT_EQ(found, MS1FeatureOfScanPrecursor(ScanResults[static_cast<size_t>(r)].ScanID, settings_)) << "result " << r;
+    }
+  }
+}
+
 // Range excludes its end, giving seeds 1 to 25.
 INSTANTIATE_TEST_SUITE_P(Seeds, MS1OracleTest, testing::Range(1, 26));
 
